When a server answers for inbound flow control, the trace sentence about confirmed settings leaves that answer out. With outbound flow off and inbound XON/XOFF in force it says "no flow control", which is wrong and misleads whoever is looking for lost or stalled data. The sentence should also state the inbound answer, giving the number where the code has no known meaning. Beside an inbound answer, the outbound setting should say which direction it describes. Reports without an inbound answer should read as they do today, and so should the sentence about the settings we ask for.

settingsConfirmed goes through most of the optional fields of a ComPortReport and adds a few words for each one of these the server has answered. For flow control it looks at outboundFlow alone and passes the value to outboundFlowName, and then it goes straight on to DTR. ComPortReport also has an inboundFlow field, documented as 14 for none, 15 for XON/XOFF, 16 for hardware and 17 to 19 for others. The codec keeps that answer for diagnosis, but this function drops it, and its own comment, which says that each field is named only if the server has answered for it, does not mention the omission.

The omission does more harm than a missing detail, because the outbound words carry no direction. Take a report with baud 115200, data size 8, parity 1, stop size 1, outboundFlow 1 and inboundFlow 15. Today the text is "The server confirmed: 115200 bit/s, 8 data bits, no parity, 1 stop bit, no flow control." A person reading this concludes that neither direction is held back, while the server has just said that it uses XON/XOFF inbound. The trace is where one looks when data stalls, so a false statement there costs time.

A report with only inboundFlow set shows the same cause from another side. No part is added for it, so the function returns the empty string, which by the contract in the header means that the server has confirmed nothing. With inboundFlow 16 the text should instead be "The server confirmed: inbound hardware flow control."

Simply appending an inbound phrase after the present outbound one is not enough. The first example would then read "no flow control, inbound XON/XOFF", which contradicts itself. So when inboundFlow is present, the outbound phrase has to name its direction too, and the example ends in "1 stop bit, no outbound flow control, inbound XON/XOFF."

I could put the word outbound into outboundFlowName for good, but that would be wrong in two ways. The codec header notes that the XON/XOFF code means outbound and, to servers that do not separate the directions, both. While no inbound answer exists, the phrase without a direction is therefore the honest one. The same helper also serves settingsRequested, whose sentence is not at fault and should not change. I therefore leave outboundFlowName as it is and add a second helper, outboundOnlyFlowName, for the case where both answers are known. It keeps the same three branches, and its default again stands for code 3, since the codec stores only 1 to 3 as outbound flow.

The inbound codes need a helper of their own, because 14 to 16 do not overlap with the outbound values. The codec header declares no constants for them and gives their meaning only in a comment, so I define three local constants in the anonymous namespace instead of putting bare numbers in the switch. For 17 to 19 that comment says just "others", and I do not want to guess at words for them. The default branch gives the number, so inboundFlow 18 yields "inbound flow control code 18". This follows what the file already does with an unknown parity or stop size, and it still tells the reader that an answer came.

The inbound phrase comes directly after the outbound one and before DTR, so the two directions stand together and the fixed order of the other fields is kept. A report without inboundFlow takes the same path as before: outboundFlow 2 alone still gives "XON/XOFF" and outboundFlow 1 alone still gives "no flow control". Any existing check on such reports should therefore hold.

One consequence deserves a comment. The text describes the report at the moment of the call, and the server may answer for inbound flow after it has answered for outbound flow. A first call can then say "no flow control" and a later one "no outbound flow control, inbound XON/XOFF". The later sentence does more than add to the earlier one, because it also rewords a part of it. The comment at the top of the file says only that a later text may say more, so I extend it, and the comment above settingsConfirmed should explain the wording as well.

The network backend takes the result of settingsConfirmed on the codec's report as a QString, and neither the signature nor the meaning of an empty result changes for it. It will probably write a note in the inbound-only case where it wrote none before, which is the point of the fix. How it decides when to repeat the note still has to be checked, but a changed text after a new answer is already normal, since the other fields can arrive one by one too.

A test should pin the outbound 1 and inbound 15 example in full, because that is the sentence that is false today. It should also cover inbound 16 alone, one code from 17 to 19 to fix the numeric wording, and both directions off, which gives "no outbound flow control, no inbound flow control". Finally, outbound 1, 2 and 3 without an inbound answer should be checked against today's words, so that the direction does not slip into reports where the server has not separated the two.

@@ -3,7 +3,9 @@
  * codes into words, and the public functions put those words together and return a string without
  * keeping any state. The option and confirmation texts read what a TelnetCodec has gathered from
  * the bytes fed to it, so they describe the moment of the call and may say more when made again
- * later. Bytes sent by the server pass through a filter before they reach a sentence.
+ * later. An answer for inbound flow that arrives in between also changes the words for outbound
+ * flow, which then name their direction. Bytes sent by the server pass through a filter before
+ * they reach a sentence.
  */
 #include "network_trace_notes.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace tqx::telnet;
+
+// SET-CONTROL answers for inbound flow, as ComPortReport::inboundFlow holds them. We never send
+// these values, so the codec has no names for them.
+constexpr quint8 kInboundFlowNone = 14;
+constexpr quint8 kInboundFlowXonXoff = 15;
+constexpr quint8 kInboundFlowHardware = 16;
 
 QString optionName(quint8 option) {
     switch (option) {
@@ -67,7 +75,8 @@
 }
 
 // The default branch stands for code 3, since noteControl() in the codec stores only 1 to 3 as
-// outbound flow and settingsRequested() passes only 1 or 2.
+// outbound flow and settingsRequested() passes only 1 or 2. The words name no direction, because
+// a server that does not separate the two means both by these codes.
 QString outboundFlowName(quint8 value) {
     switch (value) {
     case kControlFlowNone:
@@ -76,6 +85,33 @@
         return QStringLiteral("XON/XOFF");
     default:
         return QStringLiteral("hardware flow control");
+    }
+}
+
+// The same codes for a server that has answered for inbound flow as well: it separates the two
+// directions, and words without one would seem to speak for both.
+QString outboundOnlyFlowName(quint8 value) {
+    switch (value) {
+    case kControlFlowNone:
+        return QStringLiteral("no outbound flow control");
+    case kControlFlowXonXoff:
+        return QStringLiteral("outbound XON/XOFF");
+    default:
+        return QStringLiteral("outbound hardware flow control");
+    }
+}
+
+// The remaining codes, 17 to 19, are rare enough that the number has to do.
+QString inboundFlowName(quint8 value) {
+    switch (value) {
+    case kInboundFlowNone:
+        return QStringLiteral("no inbound flow control");
+    case kInboundFlowXonXoff:
+        return QStringLiteral("inbound XON/XOFF");
+    case kInboundFlowHardware:
+        return QStringLiteral("inbound hardware flow control");
+    default:
+        return QStringLiteral("inbound flow control code %1").arg(value);
     }
 }
 
@@ -148,7 +184,9 @@
 
 // Each field is named only if the server has answered for it, in a fixed order whatever order the
 // answers came in. With baud 115200, data size 8, parity 1 and stop size 1 the text reads "The
-// server confirmed: 115200 bit/s, 8 data bits, no parity, 1 stop bit."
+// server confirmed: 115200 bit/s, 8 data bits, no parity, 1 stop bit." Outbound flow 1 adds "no
+// flow control" to that while inbound flow is unanswered; with inbound flow 15 beside it, the two
+// add "no outbound flow control, inbound XON/XOFF".
 QString settingsConfirmed(const ComPortReport& report) {
     QStringList parts;
     if (report.baud) {
@@ -164,7 +202,11 @@
         parts << stopBitsName(*report.stopSize);
     }
     if (report.outboundFlow) {
-        parts << outboundFlowName(*report.outboundFlow);
+        parts << (report.inboundFlow ? outboundOnlyFlowName(*report.outboundFlow)
+                                     : outboundFlowName(*report.outboundFlow));
+    }
+    if (report.inboundFlow) {
+        parts << inboundFlowName(*report.inboundFlow);
     }
     if (report.dtr) {
         // The codec stores only 8 or 9 here, so anything but the on value means off; RTS and break
